The board test that decodes liblzma streams into the kernel area always builds its kernel the same way: one block of noise, repeated at a single distance. A decoder fault in very short overlapping copies, in switching between recent distances, or in copies from near the far end of the dictionary could slip through. Please add decode cases for those three kinds of content, keeping the present ones. Each case should also confirm that its stream compressed enough for the repeats to have been used. When the output is wrong, the failure should give the offset of the first wrong byte.

The decode test builds its kernel inline. It takes `random_bytes(c.size / 4, 7)`, appends that block over and over with one extra byte after each copy, and cuts the result to `c.size`. The cases vary the properties and the size, but the shape of the data is fixed in the test body.

That shape is narrow. For the 300000-byte case the block is 75000 bytes, so every planned repeat lies 75001 bytes back. For 50000, 50001 and 50002 the block is 12500 bytes and the distance is 12501. Once the first block is decoded, the rest of the kernel is essentially long copies from one distance, broken by single odd bytes.

An LZMA decoder has more paths than that. Distances up to 128 are coded entirely with adaptive probabilities, while longer ones mix in direct bits. A copy whose distance is smaller than its length must read bytes that the same copy has just written. The four most recent distances have their own short codes and must be reordered when one is reused. A little of this may happen by accident in noise, but nothing in the test asks for it.

I want the content to be part of the case, next to the properties and the size. A function pointer in `decode_case` does this directly: each shape is a small function from a size to bytes, and the test body calls `c.content(c.size)`. An enum with a switch would need a second list to keep in step, and a separate test per shape would repeat the board setup and the table checks.

The present construction moves unchanged into `noise_repeated`, with the same seed and the same loop. The four existing cases therefore keep their names, their properties and their exact kernel bytes, so nothing that they cover today is lost.

The first new shape, `short_periods`, cuts the kernel into runs of 400 bytes and gives each run a period from 1 to 128. Offset 400 starts the second run, whose period is 2: bytes 400 and 401 are noise, and byte 402 is a copy of byte 400. The case size of 60000 gives 150 runs, so every period up to 128 occurs before the cycle starts again. Under the present lines a 60000-byte kernel would only repeat a 15000-byte block at distance 15001.

The second shape, `four_distances`, starts with 4096 bytes of noise and then works in groups of 16 bytes: one noise byte, then 15 bytes copied from one of four distances in rotation. At offset 4112 a group begins, so that byte is noise. Offset 4113 is in group 257, which selects distance 1100, so it repeats offset 3013. With four distances in turn, the one needed next is the oldest of the recent four, and the encoder will probably code it that way because that is cheaper than spelling out the distance.

The third shape, `far_copy`, puts 30000 bytes of noise at the start, leaves zeros, and repeats the block at seven eighths of the dictionary, which is 917504 bytes. Byte 917504 is thus a copy of byte 0. The case is 947504 bytes long, so the kernel ends exactly with the second block. The zeros between the blocks also give a very long overlapping copy at distance 1.

That distance only makes sense relative to the dictionary, and today the dictionary size is written twice: as `1u << 20` in `encode` and as four literal bytes in `alone_stream`. I make it one constant, `dictionary_size`, and write the header bytes from it. The value stays 0x00100000, which is 00 00 10 00 in little-endian order, so the header is the same as before. A `static_assert` keeps the far distance below the dictionary size.

A shape is only worth having if the stream uses it. If the encoder coded the second far block as literals, the test would still pass and would prove nothing about far copies. So each case carries a limit for the coded size. In the far case, one noise block costs a little over 30000 bytes and two would cost over 60000, so a limit of 45000 separates the two. For the 60000-byte shapes I allow 20000, and the existing cases get 100000 and 20000, well above the single noise block that each of them holds.

This limit does not prove every detail. In `four_distances` it shows that the groups are coded as copies, but not that each one uses a recent-distance code. Checking that would mean parsing the stream in the test, which is a second decoder and not worth it here.

The output check compares the whole kernel and wraps the result in `EXPECT_TRUE`, so a failure says only that something is wrong. With the new shapes the offset tells a good deal: in `short_periods`, it gives the period of the failing run. I use `std::mismatch` to find the first differing byte and expect that offset to equal `c.size`. This is as strict as before, because the offset reaches `c.size` only when every byte matches, and it needs `<algorithm>`.

The other checks hold for any valid stream. A cell starts at 1024 and moves by a thirty-second of its distance from either end, so even very one-sided data leaves it between 31 and 2017. The far case is the largest output, but most of it is plain copying, and `CallOptions` allows 200 million instructions for one call, so it should fit comfortably. I still have to check that on the board.

Each new shape runs with the properties 1, 2, 2 that the image case uses, and with one other set, so that a fault tied to the literal or position bits has a second chance to show. All the sets keep lc plus lp at 4 or less, which is the most that liblzma encodes. What has to be pinned down is that every stream returns success, gives back the kernel byte for byte, and leaves the guard bytes after the output intact.

@@ -2,9 +2,12 @@
 // it decodes liblzma streams into the kernel area at 0x80001000, fills exactly its
 // 1846 + (768 << (lc + lp)) cells at stack_top with 1024 before it reads any input, and
 // writes neither the word after the last cell nor the byte after the output.
+// The kernels repeat themselves in several ways: at one distance, at very short ones, at
+// four in rotation and from near the far end of the dictionary.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 constexpr std::uint32_t header_size = 13;
 constexpr std::uint32_t garbage = 0xDEADBEEF;
 constexpr std::uint8_t output_guard = 0xA5;
+constexpr std::uint32_t dictionary_size = 1u << 20;  // the encoder's, and the stream header's
 
 struct properties {
     std::uint32_t lc;
@@ -38,7 +42,7 @@
     options.lc = p.lc;
     options.lp = p.lp;
     options.pb = p.pb;
-    options.dict_size = 1u << 20;
+    options.dict_size = dictionary_size;
     options.ext_flags = 0;
     lzma_set_ext_size(options, data.size());
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -50,7 +54,10 @@
 }
 
 bytes alone_stream(properties p, std::uint32_t size, const bytes& coded) {
-    bytes stream{static_cast<std::uint8_t>((p.pb * 5 + p.lp) * 9 + p.lc), 0x00, 0x00, 0x10, 0x00};
+    bytes stream{static_cast<std::uint8_t>((p.pb * 5 + p.lp) * 9 + p.lc)};
+    for (int i = 0; i < 4; ++i) {
+        stream.push_back(static_cast<std::uint8_t>(dictionary_size >> (8 * i)));
+    }
     for (int i = 0; i < 8; ++i) {
         stream.push_back(static_cast<std::uint8_t>(i < 4 ? size >> (8 * i) : 0));
     }
@@ -85,24 +92,85 @@
     return words;
 }
 
+// Kernel contents: each function gives `size` bytes, the same ones every time.
+
+// A block of noise a quarter of the size, over and over with one more byte after each:
+// long copies from a single distance.
+bytes noise_repeated(std::uint32_t size) {
+    const bytes data = random_bytes(size / 4, 7);
+    bytes out;
+    while (out.size() < size) {  // some repeats, some noise
+        out.insert(out.end(), data.begin(), data.end());
+        out.push_back(static_cast<std::uint8_t>(out.size()));
+    }
+    out.resize(size);
+    return out;
+}
+
+// Runs with the periods 1, 2, 3... up to the longest, then from 1 again. The copies overlap
+// their own output, and their distances are coded without direct bits.
+constexpr std::uint32_t period_run = 400;
+constexpr std::uint32_t longest_period = 128;
+static_assert(longest_period < period_run);
+
+bytes short_periods(std::uint32_t size) {
+    const bytes noise = random_bytes(size, 11);
+    bytes out(size);
+    for (std::uint32_t at = 0; at < size; ++at) {
+        const std::uint32_t period = at / period_run % longest_period + 1;
+        out[at] = at % period_run < period ? noise[at] : out[at - period];
+    }
+    return out;
+}
+
+// After some noise, groups of one noise byte and 15 copied ones. The groups take four
+// distances in turn, so the next one needed is the oldest of the four last used.
+bytes four_distances(std::uint32_t size) {
+    constexpr std::uint32_t distances[] = {500, 1100, 2300, 4001};
+    constexpr std::uint32_t leading_noise = 4096;
+    constexpr std::uint32_t group = 16;
+    const bytes noise = random_bytes(size, 12);
+    bytes out(size);
+    for (std::uint32_t at = 0; at < size; ++at) {
+        const bool fresh = at < leading_noise || at % group == 0;
+        out[at] = fresh ? noise[at] : out[at - distances[at / group % 4]];
+    }
+    return out;
+}
+
+// A block of noise, zeros, and the block again from near the far end of the dictionary.
+constexpr std::uint32_t far_block = 30000;
+constexpr std::uint32_t far_distance = dictionary_size - dictionary_size / 8;
+static_assert(far_block < far_distance && far_distance < dictionary_size);
+
+bytes far_copy(std::uint32_t size) {
+    const bytes noise = random_bytes(far_block, 13);
+    bytes out(size);
+    for (std::uint32_t at = 0; at < size; ++at) {
+        if (at < far_block) {
+            out[at] = noise[at];
+        } else if (at >= far_distance) {
+            out[at] = out[at - far_distance];
+        }
+    }
+    return out;
+}
+
 struct decode_case {
     std::string name;
     properties props;
     std::uint32_t size;
+    bytes (*content)(std::uint32_t size);
+    std::uint32_t coded_limit;  // a longer stream does not use the content's repeats
 };
 
 class LzmaBoard : public testing::TestWithParam<decode_case> {};
 
 TEST_P(LzmaBoard, DecodesIntoTheKernelAreaWithTheTableAtTheStackTop) {
     const decode_case& c = GetParam();
-    const bytes data = random_bytes(c.size / 4, 7);
-    bytes kernel;
-    while (kernel.size() < c.size) {  // some repeats, some noise
-        kernel.insert(kernel.end(), data.begin(), data.end());
-        kernel.push_back(static_cast<std::uint8_t>(kernel.size()));
-    }
-    kernel.resize(c.size);
+    const bytes kernel = c.content(c.size);
     const bytes coded = encode(kernel, c.props);
+    ASSERT_LE(coded.size(), c.coded_limit) << "the encoder did not use the repeats";
 
     const temp_dir dir;
     const image img = make_stream_image(dir, alone_stream(c.props, c.size, coded));
@@ -121,7 +189,10 @@
     EXPECT_EQ(result.v0, 0u) << "success";
 
     const std::string output = b.read(layout::kernel_load_address, c.size + 64);
-    EXPECT_TRUE(output.compare(0, c.size, std::string(kernel.begin(), kernel.end())) == 0);
+    const std::string expected(kernel.begin(), kernel.end());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), output.begin()).first;
+    EXPECT_EQ(static_cast<std::uint32_t>(differs - expected.begin()), c.size)
+        << "the offset of the first wrong byte, or the size when all are right";
     EXPECT_EQ(output.substr(c.size), std::string(64, static_cast<char>(output_guard)));
     const auto words = read_words(b, table, cells + 1);
     for (std::uint32_t i = 0; i < cells; ++i) {
@@ -132,10 +203,17 @@
 }
 
 const decode_case decode_cases[] = {
-    {"image_lc1_lp2_pb2", {1, 2, 2}, 300000},
-    {"lc0_lp0_pb0", {0, 0, 0}, 50000},
-    {"lc3_lp0_pb2", {3, 0, 2}, 50001},
-    {"lc0_lp4_pb4", {0, 4, 4}, 50002},
+    {"image_lc1_lp2_pb2", {1, 2, 2}, 300000, noise_repeated, 100000},
+    {"lc0_lp0_pb0", {0, 0, 0}, 50000, noise_repeated, 20000},
+    {"lc3_lp0_pb2", {3, 0, 2}, 50001, noise_repeated, 20000},
+    {"lc0_lp4_pb4", {0, 4, 4}, 50002, noise_repeated, 20000},
+    {"short_periods_lc1_lp2_pb2", {1, 2, 2}, 60000, short_periods, 20000},
+    {"short_periods_lc4_lp0_pb0", {4, 0, 0}, 60000, short_periods, 20000},
+    {"four_distances_lc1_lp2_pb2", {1, 2, 2}, 60000, four_distances, 20000},
+    {"four_distances_lc0_lp4_pb4", {0, 4, 4}, 60000, four_distances, 20000},
+    // One block of noise fits the limit, two coded byte by byte do not.
+    {"far_copy_lc1_lp2_pb2", {1, 2, 2}, far_distance + far_block, far_copy, 45000},
+    {"far_copy_lc3_lp0_pb2", {3, 0, 2}, far_distance + far_block, far_copy, 45000},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, LzmaBoard, testing::ValuesIn(decode_cases),
                          [](const auto& info) { return info.param.name; });
